Searching a control's list for an item that starts with a text gives different answers for spellings that the comparison treats as equal. An item is missed when its matching beginning takes more or fewer UTF-16 units than the search text, as with "é" stored as one unit or as "e" plus an accent. Conversely, "e" finds an item whose first letter is really an accented e in two units. A beginning should match whichever way its characters are spelled, and should not end between a letter and its accent. Whole-text search and sorting must keep their results.

FindItem has two modes. With exact set, it hands the whole item and the whole text to CompareNoCase. Without it, it first cuts the item with item.left(text.size()) and then compares that piece with the text. The first mode leaves equality entirely to CompareStringW, while the second adds a rule of its own: the matching beginning has to occupy exactly as many UTF-16 units as the search text does.

That extra rule is the cause of the problem. CompareStringW compares in the locale's collation, where equal texts need not have equal lengths. A precomposed é is one unit, U+00E9, and the same letter can also be an e followed by U+0301, which is two units. The collation should treat both as the same text, since they are canonically equivalent. So an exact search finds either spelling, but a search for a beginning depends on how many units each side happens to use.

Take the item "étude" with the precomposed é, and search for é written as e plus U+0301. The text has size 2, so the present line compares "ét" with "é", gets a result that is not 0, and skips the item. With the new code the first comparison is the same and gives "greater". The shortest beginning is then "é", one unit long, which compares equal, so the item matches.

The opposite case goes wrong in the other direction. Let the item be "etude" with U+0301 after its first letter, and let the search text be a plain "e". Today left(1) is a bare "e", which equals the text, so the item is found. The precomposed spelling of the same word is not found by "e", because é and e differ under NORM_IGNORECASE alone. Two spellings of one word should not answer differently, so I want this match to go away. It is the one kind of match I deliberately give up.

The German ß is another example. If the collation sorts ß as "ss" when case is ignored, which is probably so but depends on the layer's CompareStringW, then "strasse" equals "Straße" in an exact search. As a beginning of "Straße 5", the present code compares seven units, "Straße " with its trailing space, and fails. The new code walks back to six units and finds "Straße" there. If the collation keeps the two apart, the item simply stays unmatched, as it is today.

One alternative is to normalize both strings to composed form before the cut. That would cover the accents, but not pairs such as ß and "ss", whose equality exists only in the collation. It would also put a second notion of equality beside CompareStringW. The comment above CompareNoCase says that sorting and searching agree on which texts are equal, and I want to keep that true. So I ask the same comparison about other beginnings of the item instead.

For that I split the comparison. CompareStart takes a length for its first operand and passes it to CompareStringW as the count, so no copy is needed for each beginning that is tried. CompareNoCase becomes a call to it with a.size(). Exact searches and SortedPosition therefore make the same system call with the same arguments as before. The fallback for a result of 0 also has to respect the length, which is why it compares a.left(length) rather than the whole of a.

Not every length is a sensible place to cut. CanCutAt refuses to separate the halves of a surrogate pair, and it refuses to cut in front of an accent. Grapheme clusters would be the obvious general rule, but they are too strict here. In Hindi or Thai a vowel sign belongs to the cluster of its consonant, and somebody searching with the consonant alone reasonably expects the item. That search matches today and I don't want to break it.

The combining class draws the line I need. The accents above and below a letter have classes from 200 upwards, including those that Vietnamese and the western European languages use. The Thai vowel signs and the Hindi virama have lower classes, and most Indic vowel signs have class 0. So a threshold of 200 keeps a letter together with its accent and still lets a bare consonant find its syllables. An unusual overlay mark below the threshold can still be cut off, just as it can now.

StartsWithNoCase first tries the length of the text, moved forward to the next permitted cut if necessary. For ordinary texts that first comparison is the one made today, so a match there costs nothing extra. If it fails, its sign tells where to look: a beginning that sorts before the text has to grow, and one that sorts after it has to shrink. This relies on a longer beginning not sorting before a shorter one. Some locale may have a contraction that bends this rule, but the first attempt still protects the usual matches.

Trying each length for every item would be wasteful in a long list. So after a failed first attempt the function compares the furthest beginning in the chosen direction, which is the whole item or its first character. If that one lies on the same side of the text, nothing between them can be equal and the search moves on. For the text "pear" and the item "apple pie", "appl" sorts before it and so does the whole item, so two comparisons settle the matter. Only when the two results lie on opposite sides does the loop walk between them, and it stops as soon as the side changes.

The edges need care because lengths are now passed to the system directly. An empty search text returns true at once, which matches today's comparison of two empty strings. An empty item gets length 0, and the std::min on the shortest beginning keeps that at 0 as well, so no count goes past the end of the string. An item shorter than the text starts from its full size, just as left() gives the whole string in that case. The loop always reaches its last length, because the first cut is never below the shortest one.

For callers the signature and the order of the search stay as they are, including the wrap to the start and the -1 for no match. The list box searches for a beginning from the index in wParam, and it may now get an item that was skipped before, or pass over one that matched only on a bare letter. The combo box search that looks for the whole text from -1 goes through the exact branch and sees no difference.

A test should pin down both spellings of é in both directions, with an item such as "étude" searched by each form. It should also check that "e" finds neither spelling, while "é" finds both. Beside these I would keep plain cases: "PE" finds "pear", an empty text finds the first item after start, and an item shorter than the text is not found. A Thai or Hindi item searched by its first consonant would guard the threshold. The ß case belongs in a test only once the collation's answer for the exact comparison has been checked.

@@ -7,6 +7,7 @@
 #include "afxui/winqueue.h"
 #include "win/nls.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace afxui {
@@ -18,14 +19,81 @@
 // caller's ANSI buffers. A control's procedure answers its own messages first and passes the rest
 // to ControlDefault, which reports focus changes through NotifyParent and leaves keys and mouse to
 // the display's widget. SortedPosition and FindItem compare through the same function, so sorting
-// and searching agree on which texts are equal. Nothing is remembered between calls.
-int CompareNoCase(const QString& a, const QString& b)
+// and searching agree on which texts are equal. Equal texts can differ in length, so a search for
+// a beginning asks that function about several lengths. Nothing is remembered between calls.
+
+// Compares the first length UTF-16 units of a with the whole of b.
+int CompareStart(const QString& a, int length, const QString& b)
 {
     const int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, reinterpret_cast<LPCWSTR>(a.utf16()),
-                                      (int)a.size(), reinterpret_cast<LPCWSTR>(b.utf16()), (int)b.size());
+                                      length, reinterpret_cast<LPCWSTR>(b.utf16()), (int)b.size());
     // CompareStringW answers 1, 2 or 3 for less, equal and greater, so taking away 2 gives the
     // usual -1, 0 or 1. Its 0 means failure, and then Qt's own comparison decides.
-    return result == 0 ? a.compare(b, Qt::CaseInsensitive) : result - 2;
+    return result == 0 ? a.left(length).compare(b, Qt::CaseInsensitive) : result - 2;
+}
+
+int CompareNoCase(const QString& a, const QString& b)
+{
+    return CompareStart(a, (int)a.size(), b);
+}
+
+// The combining classes from here on are the accents above and below a letter. Vowel signs, as in
+// Thai or Hindi, have lower ones: a consonant alone still finds the items that begin with it.
+constexpr int kFirstAccentClass = 200;
+
+// Whether the first length units of text end between two characters: not inside a surrogate pair
+// and not between a letter and its accent.
+bool CanCutAt(const QString& text, int length)
+{
+    if (length <= 0 || length >= text.size())
+        return true;
+    if (text[length].isLowSurrogate() && text[length - 1].isHighSurrogate())
+        return false;
+    return text[length].combiningClass() < kFirstAccentClass;
+}
+
+// Whether some beginning of item equals text. It need not be as long as text: an accented letter
+// can be one unit on one side, and a letter with a combining accent on the other.
+bool StartsWithNoCase(const QString& item, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const int size = (int)item.size();
+    // The length of text itself is nearly always the right one, so it is tried first.
+    int length = std::min((int)text.size(), size);
+    while (!CanCutAt(item, length))
+        length++;
+    const int result = CompareStart(item, length, text);
+    if (result == 0)
+        return true;
+
+    // A longer beginning sorts after a shorter one. One that sorts before text therefore has to
+    // grow, at most to the whole item, and one that sorts after it has to shrink, at most to the
+    // first character.
+    const bool before = result < 0;
+    int last = before ? size : std::min(1, size);
+    while (!CanCutAt(item, last))
+        last++;
+    const int lastResult = CompareStart(item, last, text);
+    if (lastResult == 0)
+        return true;
+    // Both ends lie on the same side of text, and so does everything between them. Most items
+    // that do not match are done here.
+    if ((lastResult < 0) == before)
+        return false;
+
+    const int step = before ? 1 : -1;
+    for (length += step; length != last; length += step) {
+        if (!CanCutAt(item, length))
+            continue;
+        const int next = CompareStart(item, length, text);
+        if (next == 0)
+            return true;
+        // Text would lie between this beginning and the one before it.
+        if ((next < 0) != before)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,8 +171,7 @@
     const int first = start < 0 || start >= count ? 0 : start + 1;
     for (int n = 0; n < count; n++) {
         const QString& item = items[(first + n) % count];
-        const bool match = exact ? CompareNoCase(item, text) == 0
-                                 : CompareNoCase(item.left(text.size()), text) == 0;
+        const bool match = exact ? CompareNoCase(item, text) == 0 : StartsWithNoCase(item, text);
         if (match)
             return (first + n) % count;
     }
